Markup can change a text's face, size and colours and switch italic, underline and strike-out, but it cannot make a word bold or change its outline. It also cannot size text relative to the current font, since a percentage size is refused. Authors should be able to write `<B>` and `</B>`, and to use WEIGHT (NORMAL, BOLD or 1 to 1000), STYLE (NONE, LEFT, RIGHT, UP, DOWN, AROUND, joined by `+`) and sizes such as `SIZE=150%` in FONT. A WEIGHT or STYLE value that cannot be read should reject the tag, as a bad SIZE does. Existing attributes and letter tags keep their meaning.

The font record already carries everything this needs. `FontObject` has a `GlyphStyle` word with flags for left, right, down and up, and its `LogFont` has a `Weight`. The glyph drawing uses the style, and the font layer draws weights of 600 and more emboldened. What is missing is a way for markup to reach those two fields.

At present `ApplyFontAttributes` knows four keywords: INCOLOR, OUTCOLOR, FACE and SIZE. Any other character in the attribute text is passed over with `NextChar`. So `<FONT WEIGHT=BOLD SIZE=30>` succeeds and sets the height to 30, but the weight is silently ignored. The author gets no sign that the attribute did nothing.

Sizes have a different gap. The SIZE branch requires `IsIntegerText(value)`, which accepts digits, plus and minus signs. With `SIZE=150%` the value is `150%`, the percent sign fails that test, and the whole tag returns 0. An author who wants emphasis relative to the surrounding text has to know the configured height and do the arithmetic by hand, and the result is wrong again as soon as that setting changes.

Adding two more branches to the existing chain would work, but that chain already mixes keyword lengths, value forms and font calls in one loop. I prefer a small table in which each row holds a keyword, the `ValueForm` of its value and the function that applies it. The loop then only finds the row, reads the value and calls the function. The length of the keyword comes from the keyword itself, so the hand-counted 7, 8 and 4 disappear.

The order of work inside the tag must stay as it is. Attributes apply in the order written, each one taking effect at once, and a later refusal does not undo earlier ones. I considered collecting every setting first and making the font once at the end, which would save font creations when FACE and SIZE appear together. However, it would change what a rejected tag leaves behind, and the present comment describes that as intended, so I keep the immediate application.

For a percentage I scale `font->LogFont.Height`, the height in force when the attribute is reached. That fits the rule that a later attribute starts from what the earlier one set, and it means nested percentages compound. The alternative, a share of the configured size, would ignore an enclosing `SIZE=40`. The height's sign distinguishes a cell height from an em height, so the scaling has to keep it.

Take a font of height 24 and the tag `<FONT SIZE=150% STYLE=LEFT+DOWN>`. Today SIZE is refused, the function returns 0 and STYLE is never reached. With the new code the height becomes (24 * 150 + 50) / 100, which is 36 in integer division, and `GlyphStyle` becomes 0x1 | 0x100, which is 0x101. The tag is accepted.

Rounding needs some care at the small end. A height of 25 at 50% gives 13, and -20 at 150% gives -30. A height of 3 at 10% would round to 0, and the font layer reads 0 as its default of 16 pixels, so tiny text would suddenly grow. I therefore stop at 1 or -1. If the height in force is itself 0, it stays 0. The product is computed in 64 bits, because two 32-bit factors can overflow, and a percentage of zero or less is refused.

WEIGHT takes NORMAL for 400, BOLD for 700, or an integer from 1 to 1000. STYLE takes words joined by `+`, without blanks, because the plain value form ends at a blank or comma and the next attribute must still be found after it. NONE contributes no flags, so `STYLE=NONE` clears the outline. A misspelt or empty word, as in `LEFT+`, refuses the value before `GlyphStyle` is touched.

Refusing bad values does have a visible effect. A tag with `STYLE=FANCY`, or with WEIGHT and no value after it, is accepted today because the keyword is unknown, and it will now be rejected. I still prefer this to ignoring the value: SIZE already behaves that way, and a silently ignored attribute is the problem being solved. An unreadable colour remains the exception and keeps the old colour, exactly as now.

The letter tags I, U and S all go through `RemakeFontStyle`, which passes the current weight along and takes the three switches as parameters. Adding a fourth parameter would make each call harder to read. Instead, one function copies the `LogFont`, changes the field that belongs to the letter and makes the font again from the copy. For I, U and S this sets the same field to the same 1 or 0 and leaves the others as they are. WEIGHT can use the same helper.

For `<B>` I use the larger of the weight in force and 700, so a font already at 900 does not get lighter. `</B>` returns to `Settings.FontWeight` rather than to a fixed 400, because the game may be configured with a heavier font. This also matches the closing FONT tag, which goes back to the settings rather than to an earlier state. With weights of 400 in force and in the settings, `<B>` gives 700 and `</B>` gives 400, where today neither tag changes the weight.

The scan tries keywords at one character after another, so a bare test for B followed by `>` would also match the end of an unknown tag such as `<SUB>`, which today passes without effect. I require the B to stand directly after the `<` or a slash. I leave the looser matching of I, U and S alone, since tightening it could change texts that work now. The backward look is safe because it is made only when the scan has already moved past `ParsePosition`.

Tests should pin the height, weight and style after each accepted form, including lower case, a negative height and the 3 at 10% case. They should also check that `STYLE=LEFT+` and `WEIGHT=0` return 0, that `<SUB>` leaves the weight alone, and that `</FONT>` restores weight and style. One thing still has to be checked outside this code: the glyph cache probably distinguishes glyphs by weight and style as well as by colour, because otherwise a bold character could come back in its regular form.

@@ -6,6 +6,12 @@
  * changes act on the text's one font and stay for what follows, while waits, intervals, ruby and
  * voices are stored in arrays by CurrentGlyph. Ruby sprites and sounds are made when sideEffects
  * is nonzero.
+ *
+ * The FONT attributes are INCOLOR, OUTCOLOR, FACE, SIZE, WEIGHT and STYLE. SIZE is a height or a
+ * percentage of the height in force (150%). WEIGHT is NORMAL, BOLD or a number from 1 to 1000.
+ * STYLE names the sides that get an outline or shadow copy, joined by '+' without blanks
+ * (LEFT+DOWN), or NONE or AROUND. The letter tags B, I, U and S switch bold, italic, underline
+ * and strike-out.
  */
 #include "text/markup_parser.h"
 
@@ -31,10 +37,26 @@
 
 constexpr int ValueBufferSize = 512;
 
+// Font weights; the font layer draws 600 and more emboldened.
+constexpr int32_t NormalWeight = 400;
+constexpr int32_t BoldWeight = 700;
+constexpr int32_t HeaviestWeight = 1000;
+
 // A decimal integer text as a 32-bit value; values beyond the range stop at its ends.
 int32_t IntegerValue(const char* text) {
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The given percentage of a font height, rounded to the nearest pixel.
+int32_t ScaledHeight(int32_t height, int32_t percent) {
+    const long long product = static_cast<long long>(height) * percent;
+    const long long scaled = (product + (product < 0 ? -50 : 50)) / 100;
+    // The sign tells a cell height from an em height and is kept. A height of 0 would mean the
+    // font layer's default, so a small height stops at one pixel instead.
+    if (scaled == 0)
+        return height < 0 ? -1 : (height > 0 ? 1 : 0);
+    return static_cast<int32_t>(std::clamp<long long>(scaled, INT32_MIN, INT32_MAX));
 }
 
 // One CP932 character on; a lead byte before the NUL counts alone.
@@ -68,6 +90,17 @@
         if (*p == '\0' || Upper(*p) != *keyword)
             return false;
     return true;
+}
+
+// The first length bytes of text are the whole keyword (letters in any case).
+bool WordIs(const char* text, size_t length, const char* keyword) {
+    return std::strlen(keyword) == length && KeywordAt(text, keyword);
+}
+
+// p stands directly after a '<' or a slash of the tag that starts at tag.
+bool TagNameStartsAt(const char* p, const char* tag) {
+    // Both marks are below 0x40, so the byte before p cannot be a trail byte that looks like one.
+    return p != tag && (p[-1] == '<' || p[-1] == '/');
 }
 
 // A single-letter tag: the letter directly followed by '>'.
@@ -187,9 +220,135 @@
     return SetFontFace(font, faceCopy, height, lf.Weight, lf.Italic, lf.Underline, lf.StrikeOut);
 }
 
-int RemakeFontStyle(FontObject* font, int italic, int underline, int strikeOut) {
+// Makes the font again as lf describes it. lf must be the caller's own copy, since SetFontFace
+// replaces the font's LogFont.
+int RemakeFontFrom(FontObject* font, const LogicalFont& lf) {
+    return SetFontFace(font, lf.FaceName, lf.Height, lf.Weight, lf.Italic, lf.Underline,
+                       lf.StrikeOut);
+}
+
+// A word of the STYLE attribute and the GlyphStyle flags it stands for.
+struct GlyphStyleWord {
+    const char* Word;
+    int32_t Flags;
+};
+
+constexpr GlyphStyleWord GlyphStyleWords[] = {
+    {"NONE", 0},
+    {"LEFT", GlyphStyleLeft},
+    {"RIGHT", GlyphStyleRight},
+    {"DOWN", GlyphStyleDown},
+    {"UP", GlyphStyleUp},
+    {"AROUND", GlyphStyleAround},
+};
+
+// The flags of style words joined by '+'. False, with style untouched, when a word is empty or
+// unknown.
+bool ParseGlyphStyle(const char* value, int32_t* style) {
+    int32_t flags = 0;
+    const char* word = value;
+    while (true) {
+        const size_t length = std::strcspn(word, "+");
+        const GlyphStyleWord* match = nullptr;
+        for (const GlyphStyleWord& candidate : GlyphStyleWords)
+            if (WordIs(word, length, candidate.Word))
+                match = &candidate;
+        if (!match)
+            return false;
+        flags |= match->Flags;
+        word += length;
+        if (*word == '\0')
+            break;
+        ++word;
+    }
+    *style = flags;
+    return true;
+}
+
+// An unreadable colour leaves the old one and does not reject the tag. The mask drops a top byte:
+// 0xFF123456 becomes 0x123456.
+void ReplaceColour(uint32_t* target, const char* value) {
+    uint32_t colour = 0;
+    if (ParseColour(value, &colour, nullptr))
+        *target = colour & 0xFFFFFF;
+}
+
+// The functions below apply one attribute's value to the font; they may change the value text.
+// 0 rejects the tag.
+int ApplyInnerColour(FontObject* font, char* value) {
+    ReplaceColour(&font->TextColour, value);
+    return 1;
+}
+
+int ApplyOutlineColour(FontObject* font, char* value) {
+    ReplaceColour(&font->OutlineColour, value);
+    return 1;
+}
+
+int ApplyFace(FontObject* font, char* value) {
+    return SetFontFace(font, value, font->LogFont.Height, font->LogFont.Weight,
+                       font->LogFont.Italic, font->LogFont.Underline, font->LogFont.StrikeOut);
+}
+
+int ApplySize(FontObject* font, char* value) {
+    const size_t length = std::strlen(value);
+    const bool percent = length > 0 && value[length - 1] == '%';
+    if (percent)
+        value[length - 1] = '\0';
+    if (!IsIntegerText(value))
+        return 0;
+    int32_t height = IntegerValue(value);
+    if (percent) {
+        if (height <= 0)
+            return 0;
+        height = ScaledHeight(font->LogFont.Height, height);
+    }
+    return RemakeFont(font, font->LogFont.FaceName, height);
+}
+
+int ApplyWeight(FontObject* font, char* value) {
+    const size_t length = std::strlen(value);
     LogicalFont lf = font->LogFont;
-    return SetFontFace(font, lf.FaceName, lf.Height, lf.Weight, italic, underline, strikeOut);
+    if (WordIs(value, length, "NORMAL"))
+        lf.Weight = NormalWeight;
+    else if (WordIs(value, length, "BOLD"))
+        lf.Weight = BoldWeight;
+    else if (IsIntegerText(value))
+        lf.Weight = IntegerValue(value);
+    else
+        return 0;
+    if (lf.Weight < 1 || lf.Weight > HeaviestWeight)
+        return 0;
+    return RemakeFontFrom(font, lf);
+}
+
+int ApplyGlyphStyle(FontObject* font, char* value) {
+    // The style is read when glyphs are drawn, so the font itself need not be made again.
+    return ParseGlyphStyle(value, &font->GlyphStyle) ? 1 : 0;
+}
+
+// One attribute of the FONT tag: its keyword, how its value ends and what applies it.
+struct FontAttribute {
+    const char* Keyword;
+    ValueForm Form;
+    int (*Apply)(FontObject* font, char* value);
+};
+
+constexpr FontAttribute FontAttributes[] = {
+    {"INCOLOR", ValueForm::Plain, ApplyInnerColour},
+    {"OUTCOLOR", ValueForm::Plain, ApplyOutlineColour},
+    {"FACE", ValueForm::Name, ApplyFace},
+    {"SIZE", ValueForm::Plain, ApplySize},
+    {"WEIGHT", ValueForm::Plain, ApplyWeight},
+    {"STYLE", ValueForm::Plain, ApplyGlyphStyle},
+};
+
+// The attribute whose keyword starts at p; null when none does.
+const FontAttribute* FontAttributeAt(const char* p) {
+    for (const FontAttribute& attribute : FontAttributes)
+        if (KeywordAt(p, attribute.Keyword))
+            return &attribute;
+    return nullptr;
 }
 
 // The FONT tag's attributes, in the order written. 0 rejects the tag.
@@ -197,35 +356,44 @@
     FontObject* font = &text->Font;
     char value[ValueBufferSize];
     const char* p = attributes;
-    // FACE and SIZE remake the font at once, so a later attribute starts from what the earlier one
-    // set, and a rejection leaves earlier colour changes in place.
+    // Each attribute takes effect at once, so a later one starts from what the earlier one set,
+    // and a rejection leaves the earlier changes in place.
     while (*p) {
-        const char* end = nullptr;
-        if (KeywordAt(p, "INCOLOR") || KeywordAt(p, "OUTCOLOR")) {
-            const bool inner = KeywordAt(p, "INCOLOR");
-            end = AttributeValue(p + (inner ? 7 : 8), ValueForm::Plain, value);
-            if (!end)
-                return 0;
-            uint32_t colour = 0;
-            // An unreadable colour leaves the old one and does not reject the tag. The mask drops
-            // a top byte: 0xFF123456 becomes 0x123456.
-            if (ParseColour(value, &colour, nullptr))
-                (inner ? font->TextColour : font->OutlineColour) = colour & 0xFFFFFF;
-        } else if (KeywordAt(p, "FACE")) {
-            end = AttributeValue(p + 4, ValueForm::Name, value);
-            if (!end || !SetFontFace(font, value, font->LogFont.Height, font->LogFont.Weight,
-                                     font->LogFont.Italic, font->LogFont.Underline,
-                                     font->LogFont.StrikeOut))
-                return 0;
-        } else if (KeywordAt(p, "SIZE")) {
-            end = AttributeValue(p + 4, ValueForm::Plain, value);
-            if (!end || !IsIntegerText(value) ||
-                !RemakeFont(font, font->LogFont.FaceName, IntegerValue(value)))
-                return 0;
-        }
-        p = end ? end : NextChar(p);
+        const FontAttribute* attribute = FontAttributeAt(p);
+        if (!attribute) {
+            p = NextChar(p);
+            continue;
+        }
+        p = AttributeValue(p + std::strlen(attribute->Keyword), attribute->Form, value);
+        if (!p || !attribute->Apply(font, value))
+            return 0;
     }
     return 1;
+}
+
+// Switches what the letter tag B, I, U or S stands for on or off. 0 rejects the tag.
+int ApplyLetterTag(FontObject* font, char letter, bool on) {
+    LogicalFont lf = font->LogFont;
+    const uint8_t flag = on ? 1 : 0;
+    switch (letter) {
+    case 'B':
+        // A font that is heavier already stays so; the closing tag goes back to the weight of the
+        // font settings, which need not be the normal one.
+        lf.Weight = on ? std::max(lf.Weight, BoldWeight) : Settings.FontWeight;
+        break;
+    case 'I':
+        lf.Italic = flag;
+        break;
+    case 'U':
+        lf.Underline = flag;
+        break;
+    case 'S':
+        lf.StrikeOut = flag;
+        break;
+    default:
+        break;
+    }
+    return RemakeFontFrom(font, lf);
 }
 
 // The number of characters from p up to the next closing RUBY tag or the end of the text.
@@ -422,8 +590,9 @@
         const int glyphOk = GlyphInRange(text);
         if (KeywordAt(p, "FONT")) {
             if (closing) {
-                // Goes back to the font settings, not to the state before the matching opening
-                // tag, so nested FONT tags are not unwound one by one.
+                // Goes back to the font settings, weight and glyph style included, not to the
+                // state before the matching opening tag, so nested FONT tags are not unwound one
+                // by one.
                 RecreateFont(font);
                 p += 4;
                 continue;
@@ -433,13 +602,11 @@
                 return reject();
             return finish(AfterTag(p), 1);
         }
-        if (LetterTagAt(p, 'I') || LetterTagAt(p, 'U') || LetterTagAt(p, 'S')) {
-            const LogicalFont& lf = font->LogFont;
-            const int on = closing ? 0 : 1;
-            const char letter = Upper(*p);
-            if (!RemakeFontStyle(font, letter == 'I' ? on : lf.Italic,
-                                 letter == 'U' ? on : lf.Underline,
-                                 letter == 'S' ? on : lf.StrikeOut))
+        // B counts only as the tag's whole name, so an unknown tag that ends in it, such as SUB,
+        // is still skipped without effect.
+        if (LetterTagAt(p, 'I') || LetterTagAt(p, 'U') || LetterTagAt(p, 'S') ||
+            (LetterTagAt(p, 'B') && TagNameStartsAt(p, text->ParsePosition))) {
+            if (!ApplyLetterTag(font, Upper(*p), !closing))
                 return reject();
             ++p;
             continue;
